In the native evaluator's parser, unary signs, powers, parentheses and Math calls each do their own bookkeeping for nesting depth. Parentheses and Math calls also repeat the handling of the closing parenthesis. The copies have to stay in step by hand: a missed decrement or a changed order would make the evaluator decline expressions it can answer, or give a different verdict. The depth rule and the closing-parenthesis rule should each be stated once and shared by every construct that nests. Values, verdicts and the nesting limit must stay exactly as they are.

Four constructs in the parser go one level deeper: a unary sign, the right side of a power, a parenthesised expression and the argument of a Math call. Each one calls `Enter()`, returns 0 if that fails, calls `Advance()` to step past the opening token, reads the operand and then decrements `depth_`. The sequence is the same each time, and only the function that reads the operand differs. `Enter()` holds just the first half of the rule, so the matching `--depth_` is left to each caller.

The two parenthesis cases repeat more than that. After the inside is read, both run `ExpectClose()`, `--depth_` and `Advance()` in that order. The only real difference between them is that a call may be empty, in which case its argument stays `kNaN`, while a plain pair of parentheses always reads an `Additive()`.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. If one copy lost its `--depth_`, a long flat expression would slowly use up `kMaxDepth` and be declined although it hardly nests. The evaluator's header says that declining is always safe because the engine then answers, so such a slip would produce no wrong value and would be easy to miss.

I want one member, `Nested`, to own the whole sequence: increment and check, stop on failure, advance, read the operand, decrement, return. It takes a pointer to the member function that reads the operand. `Unary()` and `Power()` both pass `&Parser::Unary`, which keeps a sign legal after a power sign. On top of it, `Parenthesized` adds the check for the closing parenthesis and the step past it, and a small `Argument` member holds the rule for an empty call. `Enter()` and `ExpectClose()` then have no separate role, so their logic moves into these members.

A scope guard that decrements `depth_` in its destructor is the obvious alternative. It would remove the risk of a forgotten decrement, but each of the four places would still have to test for failure and call `Advance()` itself, and the closing sequence would still exist twice. A boolean parameter for whether an empty inside is allowed would also work, but it would put the rule about Math arguments into code that plain parentheses share. Pointers to member functions suit this parser, since every reading function has the same shape: no parameters and a `double` result.

The order inside `Nested` matters. The depth check has to come before `Advance()`, as it does now. Otherwise, a malformed token right after the parenthesis that exceeds the limit could be judged first, and the verdict could become `kEngineFails` instead of `kUnknown`. For the same reason `Nested` tests `failed_` right after the depth check and returns 0 without reading anything more.

One path differs internally when the limit is exceeded. At present the parenthesis branches return 0 straight away, whereas `Parenthesized` carries on to its closing check and to `Advance()`, and a call or a power still computes a number from the 0. The closing check does nothing once `failed_` is set. The final `Advance()` and the computation already run today whenever the failure arises inside the operand rather than at its opening token, so this is a path the parser already takes. The number itself should be irrelevant, because a failed parse probably reports only its verdict; that is worth confirming in `Evaluate()`.

`Math.sqrt(4)` shows the normal case. Today the call branch raises `depth_` from 0 to 1, reads 4, finds the closing parenthesis, returns `depth_` to 0 and passes 4 to the function, which gives 2. With the shared members, `Nested` does the same increment and decrement around `Argument`, `Parenthesized` accepts the closing parenthesis, and the function again receives 4. For `Math.sqrt()`, the token after the opening parenthesis is already `kClose`, so `Argument` returns `kNaN` without reading an operand, which is the argument the present code passes as well.

The limit behaves the same on both sides of its boundary. With 100 opening parentheses around a 1, `depth_` reaches 100, which is not greater than a `kMaxDepth` of 100, and the result is a value; the existing tests already expect exactly that. With 101 of them, the last increment makes `depth_` 101 and `Decline()` is called, both before and after the change.

No caller has to change, since `EvaluateNatively` keeps its signature and its results. The existing tests should pass as they stand. If I were to sharpen them, I would pin a long flat sum of parenthesised terms, with more than 100 pairs side by side, because it yields a value only if every level is given back. I would also pin `Math.sqrt()` next to an empty pair of parentheses, since the first must remain a not-a-number value while the second is probably refused as a syntax error.

@@ -200,9 +200,15 @@
   // exactly as the engine does, so the engine meets the same error at the same place.
   void EngineFails() { Stop(NativeResult::kEngineFails); }
 
-  bool Enter() {
+  // Steps past the token that opens a nested operand (a sign, a power sign or "(") and reads the
+  // operand one level deeper. Nesting beyond kMaxDepth is declined before anything more is read.
+  double Nested(double (Parser::*operand)()) {
     if (++depth_ > kMaxDepth) Decline();
-    return !failed_;
+    if (failed_) return 0;
+    Advance();
+    const double value = (this->*operand)();
+    --depth_;
+    return value;
   }
 
   double Additive() {
@@ -238,10 +244,7 @@
   double Unary() {
     if (token_ == Token::kPlus || token_ == Token::kMinus) {
       const bool negate = token_ == Token::kMinus;
-      if (!Enter()) return 0;
-      Advance();
-      const double operand = Unary();
-      --depth_;
+      const double operand = Nested(&Parser::Unary);
       return negate ? -operand : operand;
     }
     return Power();
@@ -251,11 +254,7 @@
   double Power() {
     const double base = Primary();
     if (failed_ || token_ != Token::kPower) return base;
-    if (!Enter()) return 0;
-    Advance();
-    const double exponent = Unary();
-    --depth_;
-    return EnginePow(base, exponent);
+    return EnginePow(base, Nested(&Parser::Unary));
   }
 
   double Primary() {
@@ -264,12 +263,7 @@
       value = number_;
       Advance();
     } else if (token_ == Token::kOpen) {
-      if (!Enter()) return 0;
-      Advance();
-      value = Additive();
-      ExpectClose();
-      --depth_;
-      Advance();
+      value = Parenthesized(&Parser::Additive);
     } else if (token_ == Token::kMath) {
       double (*const function)(double) = function_;
       Advance();
@@ -277,15 +271,7 @@
         Decline();  // the function itself, which the engine writes as text
         return 0;
       }
-      if (!Enter()) return 0;
-      Advance();
-      // A call without an argument passes undefined, which reads as not-a-number.
-      double argument = kNaN;
-      if (token_ != Token::kClose) argument = Additive();
-      ExpectClose();
-      --depth_;
-      Advance();
-      value = function(argument);
+      value = function(Parenthesized(&Parser::Argument));
     } else if (token_ == Token::kDivide) {
       Decline();  // where an operand belongs, "/" starts a regular expression
     } else if (token_ != Token::kUnknown) {
@@ -296,10 +282,17 @@
     return value;
   }
 
-  // After the inside of parentheses only ")" may follow: the end (an unclosed parenthesis) or
-  // another operand is a syntax error.
-  void ExpectClose() {
+  // A call without an argument passes undefined, which reads as not-a-number.
+  double Argument() { return token_ == Token::kClose ? kNaN : Additive(); }
+
+  // Reads from "(" past the matching ")", with `inside` reading what stands between them.
+  double Parenthesized(double (Parser::*inside)()) {
+    const double value = Nested(inside);
+    // After the inside only ")" may follow: the end (an unclosed parenthesis) or another
+    // operand is a syntax error.
     if (!failed_ && token_ != Token::kClose) EngineFails();
+    Advance();
+    return value;
   }
 
   std::string_view s_;
